The work-mode chooser also offers Manage and Reports, but its tests know nothing about these two entries. The fake backend cannot grant either right, so both always read as refused. A staff member who has one work mode plus back-office access should still go straight to that mode. One who has only the back-office rights should have nothing chosen for them. Please cover both cases. Also pin down that each entry shows according to its own right, asks for its own screen, and is not accepted as a work-mode name. Otherwise a mistake there goes unnoticed.

The fake backend fills `canUseRegister`, `canUseCaptain` and `canUseKitchen` from plain flags, but it leaves `canAccessAdmin` and `canViewReports` unset. `ModePickerState` treats a missing check as false, so with this fake `showManage()` and `showReports()` can only return false. The automatic choice is therefore never exercised while those two rights are present, although this is an ordinary combination for a manager.

The rule at stake is documented in the state's header: the automatic choice counts register, waiter and kitchen only, and kitchen plus reports still goes straight to kitchen. Counting visible entries instead of work modes would be an easy mistake to make. The user would then be left on the chooser with a single mode to pick.

Take `canKitchen`, `canAdmin` and `canReports` all true. The present fake has no way to express the last two, so the state sees kitchen and two refusals, and a version that wrongly counted three entries would still select kitchen. With both rights passed through, the correct rule still gives a selection list of exactly `PosWorkMode::kitchen`. The wrong rule would count 3, select nothing, and make `QTRY_COMPARE` time out. The opposite case has the two back-office rights and no work mode. There the list must stay empty, and a rule that took Manage alone for a sole mode would be caught.

I extend the fake with two more flags and two more callbacks, in the same form as the existing ones, rather than override the backend inside individual tests. The struct's purpose is that a test sets flags and the callbacks read them on each call, and these rights fit that pattern. Both flags default to false, which is what an unset callback already yields, so tests that leave them alone get the same answers as before. I also prefer separate tests to extra columns in a data table, because the existing rows would then have to carry values that mean nothing to them.

The test without a work mode can also check visibility. It starts with `canAdmin` alone, so `showManage()` must be true while `showReports()` is false, which would expose the two rights being crossed. It then sets `canReports` after the start and expects `showReports()` to follow, since the getters ask the callbacks on each read. An empty selection list would pass immediately if it were compared right after the start, so the test lets 20 ms pass before it looks. That gives the step posted after the first frame time to run.

The entries also have their own actions: `openManage()` emits `manageRequested`, and `openReports()` emits `reportsRequested` with a day. A `QSignalSpy` on each signal shows that pressing Manage raises one request and no report request, and that pressing Reports raises one report request without a second Manage request. `QSignalSpy` comes with Qt Test, so no new include is needed. Neither action uses the backend, so this test can leave the state unstarted.

The day needs some care, because `openReports()` reads the current date at the press. If I compared it with a date read only afterwards, the test could fail when midnight falls between the two reads. I therefore take `reportDay(QDate::currentDate())` before and after the call and accept either value. On an ordinary run both are the same text, so the check is as strict as a plain comparison. The format itself is a separate concern, which `reportDayIsZeroFilled` addresses.

Finally, `selectMode` accepts only the three work-mode names and ignores others. The tap test already sends "bar" after "waiter" and expects the list to hold just `PosWorkMode::waiter`. Sending "manage" and "reports" as well leaves that expected list unchanged, and it pins down that these entries cannot slip through as modes. These two names are the likeliest wrong ones to arrive, because their entries belong to the same chooser as the real modes.

@@ -20,6 +20,8 @@
     bool canRegister = false;
     bool canCaptain = false;
     bool canKitchen = false;
+    bool canAdmin = false;
+    bool canReports = false;
     int refreshCalls = 0;
     QList<PosWorkMode> selections;
 
@@ -34,6 +36,8 @@
         b.canUseRegister = [this] { return canRegister; };
         b.canUseCaptain = [this] { return canCaptain; };
         b.canUseKitchen = [this] { return canKitchen; };
+        b.canAccessAdmin = [this] { return canAdmin; };
+        b.canViewReports = [this] { return canReports; };
         // The body never suspends, so the count is already raised when the call returns.
         b.refreshPermissions = [this]() -> QCoro::Task<void> {
             ++refreshCalls;
@@ -114,6 +118,31 @@
         QCOMPARE(fake.selections.size(), 1);
     }
 
+    void manageAndReportsDoNotHoldBackASoleMode()
+    {
+        FakeController fake;
+        // Three entries are offered, yet kitchen is the only work mode among them.
+        fake.canKitchen = fake.canAdmin = fake.canReports = true;
+        ModePickerState state;
+        state.start(fake.backend());
+        QTRY_COMPARE(fake.selections, QList<PosWorkMode>{PosWorkMode::kitchen});
+    }
+
+    void manageAndReportsAloneSelectNothing()
+    {
+        FakeController fake;
+        fake.canAdmin = true;
+        ModePickerState state;
+        state.start(fake.backend());
+        // One right at a time, so that crossed rights would show.
+        QVERIFY(state.showManage());
+        QVERIFY(!state.showReports());
+        fake.canReports = true;
+        QVERIFY(state.showReports());
+        QTest::qWait(20); // nothing may be chosen: only time passes
+        QVERIFY(fake.selections.isEmpty());
+    }
+
     void refreshesOnlyWhilePendingAndStopsWithTheScreen()
     {
         FakeController fake;
@@ -147,7 +176,28 @@
         state.selectMode(QStringLiteral("waiter"));
         // A name that matches no mode must add nothing to the selections.
         state.selectMode(QStringLiteral("bar"));
+        state.selectMode(QStringLiteral("manage"));
+        state.selectMode(QStringLiteral("reports"));
         QCOMPARE(fake.selections, QList<PosWorkMode>{PosWorkMode::waiter});
+    }
+
+    void manageAndReportsAskForTheirOwnScreen()
+    {
+        ModePickerState state;
+        QSignalSpy manageSpy(&state, &ModePickerState::manageRequested);
+        QSignalSpy reportsSpy(&state, &ModePickerState::reportsRequested);
+        state.openManage();
+        QCOMPARE(manageSpy.size(), 1);
+        QVERIFY(reportsSpy.isEmpty());
+
+        // Midnight may fall between the press and the check, so the day on either side will do.
+        const QString before = ModePickerState::reportDay(QDate::currentDate());
+        state.openReports();
+        const QString after = ModePickerState::reportDay(QDate::currentDate());
+        QCOMPARE(manageSpy.size(), 1);
+        QCOMPARE(reportsSpy.size(), 1);
+        const QString day = reportsSpy.first().first().toString();
+        QVERIFY(day == before || day == after);
     }
 
     void reportDayIsZeroFilled()
